RichEditBox goes wrong without a word when its smileys or its length limit are set up badly. A smiley can be refused, have no picture, share a picture with another token, or never appear because a shorter token starts the same way. A new maximum can cut content, and reading the text can skip a picture that has no token. Please have the box describe these situations on standard error, with its id and the token, entry or counts involved, so that a bad setup can be traced. Text from the box must not be written, and results must stay as they are.

AddSmiley has one line for two different refusals. An empty token and a token that is registered already both give false, and the caller cannot tell which happened. After that line the function always returns true, even when the registration is useless: the picture pointer is null when there is no bank, and for an entry name the bank does not know, GetSkinBitmap hands out an empty bitmap that draws nothing. A misspelt entry name therefore passes as a success and shows up only as a gap in the line.

A less obvious trap lies between tokens. The parser takes the token that occurs earliest in the text, and on a tie the first in token order, where a prefix sorts before the longer token. So a token that begins with another registered token can never become its own picture. Both registrations still succeed, and the order in which they are made does not matter. That makes the mistake hard to find from the call site, so this is the case I most want named.

The other quiet spots are SetMaxLength and GetText. SetMaxLength shortens the layout when it holds more items than the new maximum, and it accepts a negative maximum, which it treats as zero for the content. GetText passes over a picture whose bitmap has no entry in pictureTokens_. InsertAt rebuilds the line through GetText, so such a picture disappears from the box at the next typed character. This probably needs a bank that was cleared and loaded again under a living box, but then a trace is the only clue.

I write to standard error with std::fprintf. The platform layer already reports an unusable scale setting there, and the headers this file includes declare no logging facility. A small Report function puts the class name and the box id in front of each message, because a screen may hold more than one entry. Changing the return type of AddSmiley to carry a reason would reach into the header and its callers, while the bool is enough for program logic; the missing part is an explanation for a person.

What gets written needs a limit. The box holds text that somebody types into a chat, so the messages carry tokens, skin entry names and counts, and never the content. Tokens are UTF-16, while stderr takes bytes, so Printable keeps printable ASCII and writes any other code unit as an escape such as \u263A. Full UTF-8 conversion would need surrogate handling and would gain little, since tokens are mostly punctuation.

For a picture, the checks run from the strongest cause to the weakest. A null pointer means the box has no bank. A bitmap without pixels means the entry has nothing to draw. Only after those two do I look for a token that already owns the bitmap. This order matters because without a bank all tokens share the null key in pictureTokens_, and a message about a shared picture would then mislead. Sharing itself is allowed, and the existing comment says that the later token wins, but it changes what GetText returns, so it deserves a line at registration.

Registering the same token again with the same entry is harmless, and setup code may well do it, so I keep that case quiet. A repeat with a different entry is reported with the entry that stays and the one that is refused. Both repeats still return false.

Take a box with id 7 where ":-" is registered with "grin" and then ":-)" with "cool". Today both calls return true and nothing else happens. With the new lines both still return true, and the second call also writes: RichEditBox 7: smiley ":-)" is never shown, ":-" is taken first. If the two are registered the other way round, the message is the same, because ReportHiddenTokens compares the shorter with the longer token whichever is new. Two different tokens of equal length never match, since neither can start with the other.

For SetMaxLength, take three items and a maximum of 2. Today the third item goes silently; now the box also writes that maximum length 2 cuts 1 of 3 items. The count has to be read before the layout is replaced, so the report stands ahead of the assignment. A maximum of -1 on those three items gives two messages, one for the negative value and one for the cut of 3 of 3 items. On an empty box only the first appears.

GetText can be polled, so a box that keeps an unknown picture repeats its message on every read. I accept that, because remembering what was reported would need a member in the header, and one message per call with a count is already better than one per picture. A test could capture stderr and pin down the hidden token in both registration orders, the silence for an identical repeat, and the absence of box text in the output. Checks on return values and on GetText should hold as before.

@@ -9,6 +9,7 @@
 #include "framework/ui/rich_edit_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/ui/glyph_item.h"
@@ -20,6 +21,41 @@
 
 // Selected pictures are washed with the selection colour at this opacity.
 constexpr int kSelectedPictureWash = 60;
+
+// Diagnostics go to standard error. They name tokens, entries and counts, never the text in the
+// box, which may be private.
+void Report(std::int32_t id, const std::string& message) {
+  std::fprintf(stderr, "RichEditBox %d: %s\n", static_cast<int>(id), message.c_str());
+}
+
+// The token in quotes, with everything but printable ASCII as \uXXXX.
+std::string Printable(std::u16string_view token) {
+  std::string shown = "\"";
+  for (const char16_t unit : token) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// Of two tokens that start at the same place the parse takes the first in token order, which is
+// the shorter one, so a token that begins with another never becomes its picture.
+void ReportHiddenTokens(std::int32_t id, const SmileyTokenMap& tokens,
+                        const std::u16string& added) {
+  for (const auto& known : tokens) {
+    const bool addedIsLonger = known.first.size() < added.size();
+    const std::u16string& shorter = addedIsLonger ? known.first : added;
+    const std::u16string& longer = addedIsLonger ? added : known.first;
+    if (!longer.starts_with(shorter)) continue;
+    Report(id, "smiley " + Printable(longer) + " is never shown, " + Printable(shorter) +
+                   " is taken first");
+  }
+}
 
 unsigned LayoutFlagsOf(std::uint32_t style) {
   unsigned flags = 0;
@@ -49,9 +85,31 @@
 }
 
 bool RichEditBox::AddSmiley(const std::u16string& token, const std::string& entryName) {
-  if (token.empty() || tokens_.count(token) != 0) return false;
+  if (token.empty()) {
+    Report(id_, "empty smiley token refused for entry " + entryName);
+    return false;
+  }
+  const auto known = tokens_.find(token);
+  if (known != tokens_.end()) {
+    // A repeat with the same entry is harmless and not reported.
+    if (known->second != entryName) {
+      Report(id_, "smiley " + Printable(token) + " keeps entry " + known->second + ", refused " +
+                      entryName);
+    }
+    return false;
+  }
+  ReportHiddenTokens(id_, tokens_, token);
   tokens_.emplace(token, entryName);
   const Bitmap* picture = bank_ != nullptr ? bank_->GetSkinBitmap(entryName) : nullptr;
+  const auto sharing = pictureTokens_.find(picture);
+  if (picture == nullptr) {
+    Report(id_, "smiley " + Printable(token) + " stays text, the box has no skin bank");
+  } else if (picture->GetPixels() == nullptr) {
+    Report(id_, "smiley " + Printable(token) + " has no picture in entry " + entryName);
+  } else if (sharing != pictureTokens_.end()) {
+    Report(id_, "smiley " + Printable(sharing->second) + " is read back as " + Printable(token) +
+                    ", both show entry " + entryName);
+  }
   // Keyed by bitmap, so when two tokens share one picture the later token is what GetText returns
   // for it.
   pictureTokens_[picture] = token;
@@ -62,7 +120,13 @@
   maxLength_ = count;
   // A negative maximum empties the content, while maxLength_ keeps the number as given.
   const std::int32_t kept = std::max(count, 0);
+  if (count < 0) {
+    Report(id_, "negative maximum length " + std::to_string(count) + " leaves no room");
+  }
   if (layout_.Count() <= kept) return;
+  Report(id_, "maximum length " + std::to_string(count) + " cuts " +
+                  std::to_string(layout_.Count() - kept) + " of " +
+                  std::to_string(layout_.Count()) + " items");
   layout_ = *layout_.Left(kept);
   // Caret, anchor and scroll offset are item indexes and must not point past the shortened
   // content.
@@ -73,6 +137,7 @@
 
 std::u16string RichEditBox::GetText() const {
   std::u16string text;
+  int skipped = 0;
   for (TextLayout::Handle at = layout_.First(); at != nullptr; at = layout_.Next(at)) {
     if (layout_.GetItemKind(at) == ITEM_GLYPH) {
       text += layout_.GetGlyphChar(at);
@@ -80,7 +145,14 @@
     }
     // A picture whose bitmap has no registered token adds nothing to the text.
     const auto token = pictureTokens_.find(layout_.GetPictureBitmap(at));
-    if (token != pictureTokens_.end()) text += token->second;
+    if (token != pictureTokens_.end()) {
+      text += token->second;
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    Report(id_, "pictures without a token left out of the text: " + std::to_string(skipped));
   }
   return text;
 }
